A drag that rests in an edge band of the daily plan steps the day or scrolls the content. This can carry on after the drag has gone. If a navigation tick is already queued when the drag leaves or drops, handling it still acts on the last band and sets the timer again, so the plan keeps paging or scrolling with nothing dragged over it. Once a drag has left or dropped, a late tick should neither move the plan nor set the timer again. The same goes for a tick that arrives when the pointer is outside the bands. Resting in a band should keep repeating as it does today.

OnDragLeave does one thing today: it calls StopScrollTimer. The zone that the last tracked point selected stays in NavigationHelper, so GetZone still answers kLeft, kRight, kTop or kBottom after the drag has gone. That would be harmless if stopping the timer guaranteed that no further tick arrives. Windows gives no such guarantee, because KillTimer does not remove WM_TIMER messages that are already in the queue.

A late tick does lasting damage because of how OnScrollTimer ends. It switches on GetZone, posts the day change or sends the scroll, and then calls StartScrollTimer whatever the zone was. A single stale tick therefore both acts on a band that nobody is resting in and starts the timer that the leave has just stopped. From then on each tick produces the next one, and nothing in OnScrollTimer ends the chain. Only a later drag that moves outside the bands or leaves again would stop it.

Take a drag that rests in the left band and then leaves while one navigation tick is queued. Under the present lines the zone is still kLeft, so the tick calls GoPreviousDay and sets the timer again. 600 ms later the plan goes back another day, and so on. With the new lines OnDragLeave sets the zone to kNone before it stops the timer. The queued tick is still killed and handled by OnOwnerTimer, but OnScrollTimer reads kNone and returns, so no day command is posted and no timer is set.

The second case needs no leave at all. If the pointer moves from the top band to the middle, TrackPoint has set the zone to kNone and the timer is stopped, yet a queued tick still reaches OnScrollTimer. Today the switch falls to its default branch, nothing scrolls, and the timer is set again anyway, so it keeps ticking for no purpose. With the early return that tick is the last one. This agrees with what NavigationHelper promises, namely that the timer starts in a band and stops outside it.

Both parts are needed. Resetting the zone alone would stop the unwanted paging but leave an idle timer ticking on the owner view after the race. Returning early on kNone alone would not help after a leave, because the zone would still name the old band. I also considered resetting the zone inside StopScrollTimer, but UpdateNavigation probably calls that function too, and a timer operation that silently changes the tracking state would be a surprise there. The end of the drag is the event that makes the band meaningless, so OnDragLeave is the right place. I could instead have OnOwnerTimer refuse ticks while no timer is meant to be running, but that needs a new member to say what the zone can already say.

OnScrollTimer now reads the zone once into a local and uses it for the check, the switch and the choice between SB_LINEUP and SB_LINEDOWN. For a drag that does rest in a band the behaviour stays as it is: left and right post the day commands, top and bottom scroll by one line, and the timer is set again afterwards. That last step must stay, because OnOwnerTimer has killed the timer before the handler runs, and TrackPoint ignores a point equal to the last one, so a motionless pointer would not start it again.

After a leave, GetZone now answers kNone instead of the old band. I know of no caller that reads the zone after a drag has ended, and a new drag selects its own band as soon as its point differs from the last one seen. Any derived content that overrides OnDragLeave has to reach this version for the reset to happen, which still has to be checked. The comments that say the handler always sets its timer again become false for navigation, so they change as well, while RefreshEntries keeps setting its own timer every time.

A test should drag into the left band, call OnDragLeave, deliver DAY_NAVIGATION_TIMER_ID through OnOwnerTimer, and expect no posted command and no navigation timer on the owner. OnOwnerTimer should still return true there, since the timer is one of the content's own. A companion case should deliver the same tick while the drag still rests in the band, and expect one ID_DAY_PREVIOUS and the timer set again. A third should move from the top band to the middle before the tick, and expect that no timer remains.

@@ -3,9 +3,10 @@
  * selection. Window calls act on GetContentWindow and do nothing without one. Drops are read from
  * the private clipboard format and handed to the document or the owning view, and completion
  * toggles reach the document as one batch update. Timers live on the owner view: OnOwnerTimer
- * kills a fired timer before handling it, and the handler sets it again. The document, the owner
- * and the date selector may each be null, and the methods that use them then do nothing or fall
- * back to a default.
+ * kills a fired timer before handling it. The refresh handler always sets its timer again, the
+ * navigation handler only while a drag rests in an edge band. The document, the owner and the
+ * date selector may each be null, and the methods that use them then do nothing or fall back to
+ * a default.
  */
 #include "views/calendar/DayManagerBase.h"
 
@@ -163,6 +164,10 @@
 
 void CDayManagerBase::OnDragLeave()
 {
+    // The band goes with the drag. Killing the timer does not take back a WM_TIMER that is already
+    // queued, and with the old band still set that late tick would step the day or scroll, and
+    // start the timer again with nothing dragged.
+    SetZone(kNone);
     StopScrollTimer();
 }
 
@@ -174,10 +179,14 @@
 
 void CDayManagerBase::OnScrollTimer()
 {
-    // GetZone holds the band of the last tracked point. The left and right bands post a day change
-    // to the owner, while the top and bottom bands send a one-line scroll straight to the content
-    // window.
-    switch (GetZone()) {
+    // The band of the last tracked point, or kNone once the drag has left. A tick outside the bands
+    // was queued before the timer stopped: it moves nothing and leaves the timer stopped.
+    const int zone = GetZone();
+    if (zone == kNone)
+        return;
+    // The left and right bands post a day change to the owner, while the top and bottom bands send
+    // a one-line scroll straight to the content window.
+    switch (zone) {
     case kLeft:
         GoPreviousDay();
         break;
@@ -187,13 +196,13 @@
     case kTop:
     case kBottom:
         if (const HWND window = GetContentWindow())
-            ::SendMessageW(window, WM_VSCROLL, GetZone() == kTop ? SB_LINEUP : SB_LINEDOWN, 0);
+            ::SendMessageW(window, WM_VSCROLL, zone == kTop ? SB_LINEUP : SB_LINEDOWN, 0);
         break;
     default:
         break;
     }
-    // Re-armed for every zone, kNone included, because OnOwnerTimer has already killed this timer
-    // before calling here.
+    // Re-armed while the drag rests in a band, because OnOwnerTimer has already killed this timer
+    // before calling here and a pointer at rest does not start it again.
     StartScrollTimer();
 }
 
@@ -219,8 +228,9 @@
 {
     if (timerId != DAY_NAVIGATION_TIMER_ID && timerId != DAY_REFRESH_TIMER_ID)
         return false;
-    // Killed before handling, so each firing is handled once. OnScrollTimer and RefreshEntries set
-    // the timer again themselves.
+    // Killed before handling, so each firing is handled once. RefreshEntries sets its timer again
+    // itself; OnScrollTimer does so only in a band, so a tick that arrives after the drag has left
+    // ends there.
     if (m_owner)
         m_owner->KillViewTimer(timerId);
     if (timerId == DAY_NAVIGATION_TIMER_ID)
